The missile tests check what a missile struck and where, but not which missile a report is about or which car fired it. A report that credits the wrong car would therefore pass. The impact sound, a lifetime other than the default six seconds, a missile set never to time out, and a missile touching two cars at once are untested too. Please cover these cases, including two missiles from different cars in flight together. No test may leave its impact listener or sound hook behind, because both are shared by the whole program.

Three tests listen to MissileExploder::onImpact, and each does it by hand. It declares a vector of MissileImpact, adds a lambda that captures the vector by reference, keeps the returned number, and later passes that number to RemoveListener. The checks that follow read struck and, in the launch test, point. The missile member of the report is copied into the vector, but none of these checks looks at it.

That leaves a real hole. A report exists to say who hit what, and the "who" part is not pinned here. Suppose the program filled missile with some other pooled copy. The launch test would still see one report whose struck is the object named "Enemy", and it would pass. The time-out test would still see one report with a null struck, and it would pass as well.

The firing car is reached through the missile's launcher reference, so it matters when that reference is read. A pooled missile flies again for another car, and launcher then names the new car. A check that reads launcher long after the impact could get the later flight's answer. I therefore want to record the launcher inside the listener, at the moment the report is sent, which is also when real reporting code would read it.

This leads to a small class, ImpactLog, that subscribes in its constructor and unsubscribes in its destructor. Each entry holds the missile, the launcher at that moment, the struck object and the point. It offers size and an index operator, so a local still called ends keeps the existing checks readable as they are. The size assertions and the struck and point checks keep their wording.

I could instead add the missing checks to the three hand-written listeners and copy the same block into the new tests. That would work, but the new tests have assertions that return early, for instance when Fire gives no missile. A lambda that captures a local by reference must not stay on a static signal after the test function returns. A destructor covers every way out, so nobody has to remember to put RemoveListener before the first assertion.

Tying the listener to a scope means it lives a little longer than before. In the launch test it now also covers the 130 steps in which the explosion returns to the pool. That is harmless, because the count is asserted before those steps and no other missile is launched afterwards. In the time-out test the log is local to the loop body, so each case starts with an empty one, after the earlier flights of the flewBefore case are over.

The launch test gains two checks: the report's missile is the exploder of the missile that was fired, and its launcher is CarA. The time-out test gains the same two, plus one that the reported point is where the "Explosion" object stands. Until now the time-out test only required the blast to be higher than 10, so a point left at the origin would have gone unnoticed. The launch test already compares the point with the blast for a hit, and I use its tolerance of 1e-4.

One missile in the air cannot show that reports are kept apart, so a new test has both cars fire. CarA fires first at a target at z = 40, and CarB fires second at a target at z = 20 in its own lane, 20 m to the left. The nearer target is struck first, so the first report must name CarB and the second CarA. Because the order of the reports is the reverse of the order of launch, a mix-up between launches and reports cannot cancel itself out.

For the double contact I put two kinematic boxes at the same place, (0, 1.1, 40). Whichever of them the physics world reports first is legitimate, so the test accepts either as struck. What it does fix is the count: one report, two idle missiles and one idle explosion out of two. If each contact ended the flight, the present single-target tests would not reveal it, while here there would be a second report or a second explosion.

The impact sound is a static function that the arena module sets, and it is meant to play for impacts in online matches. The new test replaces it with a counter and lets one missile hit a car in each mode, expecting 0 for LEVEL and 1 for MULTI_PLAYER. I launch in LEVEL both times and switch the mode once the missile is flying. The launch is then the same in both cases, and the mode at the moment of impact is the only thing that differs.

That counter is a local of the test, so the hook must be put back however the test ends. Resetting it to empty would be wrong, because another part of the same test program may have set it for its own use. The fixture therefore remembers the value it finds when it is constructed and restores it in its destructor, next to the line that already restores CurrentGameMode.

The lifetime has two cases. As the program documents it, the value is the number of seconds from launch to the burst, and 0 means no time-out. The value must be in place before the missile is activated, because that is probably when the time-out is scheduled. I therefore set it on the idle copies in pooledObjects[0], which should be the "Missile" copies because that template comes first in the fixture's pool, and only then call Fire.

With a lifetime of 1.5 the missile should be back in the pool about 1.5 s after launch, within the 0.03 s that the six-second check already allows, and exactly one report should exist. With 0 the loop runs its full 350 steps of 0.02 s, which is 7 s. The recorded end then stays at -1, the missile is still active and no report exists. Seven seconds is deliberately longer than the default six, so a 0 that was ignored would show up as a burst at 6.

I keep the target positions to distances that the present tests already use, 20 m and 40 m ahead of a launcher at muzzle height. A missile moves by setting its position, about 1.8 m per step while homing, so an arbitrary distance could raise doubts about tunnelling that have nothing to do with reporting. I also leave the sound of a timed-out missile out of the expectations, because the documented behaviour only speaks clearly about impacts. Nothing in the program itself has to change for any of this.

@@ -53,7 +53,10 @@
     InstallPhysics(world.engine());
     MConstants::CurrentGameMode = MConstants::GAME_MODES::LEVEL;
   }
-  ~MissileTest() override { MConstants::CurrentGameMode = MConstants::GAME_MODES::LEVEL; }
+  ~MissileTest() override {
+    MConstants::CurrentGameMode = MConstants::GAME_MODES::LEVEL;
+    MissileExploder::playImpactSound = impactSound;
+  }
 
   // Open ground 2 km across (its top at y = 0), the pool with the missile
   // templates, and two launchers facing +z: car A at the origin, car B 20 m
@@ -98,7 +101,38 @@
   void Steps(int n) { world.Step(n, 0.02); }
   float Now() { return world.engine().time().time; }
 
+  // The impact sound as the test found it; put back when the test ends.
+  const std::function<void()> impactSound = MissileExploder::playImpactSound;
   TestWorld world;
+};
+
+// The missiles that ended while this lives, in order, each with the car that
+// its missile named as its launcher at that moment (a pooled missile's next
+// flight names another).
+class ImpactLog {
+ public:
+  struct End {
+    MissileExploder* missile;
+    SceneObject* launcher;
+    SceneObject* struck;
+    Vector3 point;
+  };
+
+  ImpactLog() {
+    listener_ = MissileExploder::onImpact.AddListener([this](const MissileImpact& i) {
+      ends_.push_back({i.missile, i.missile ? i.missile->launcher.get() : nullptr, i.struck, i.point});
+    });
+  }
+  ~ImpactLog() { MissileExploder::onImpact.RemoveListener(listener_); }
+  ImpactLog(const ImpactLog&) = delete;
+  ImpactLog& operator=(const ImpactLog&) = delete;
+
+  size_t size() const { return ends_.size(); }
+  const End& operator[](size_t i) const { return ends_[i]; }
+
+ private:
+  std::vector<End> ends_;
+  int listener_ = 0;
 };
 
 // A missile alone in the sky (no collider, nothing to find), for its flight.
@@ -216,8 +250,7 @@
   EXPECT_EQ(homing->target.get(), nullptr);
   EXPECT_FALSE(homing->isTrackingEnabled);
   EXPECT_FALSE(exploder->collider->enabled()) << "off while it leaves the muzzle";
-  std::vector<MissileImpact> ends;
-  int listener = MissileExploder::onImpact.AddListener([&](const MissileImpact& i) { ends.push_back(i); });
+  ImpactLog ends;
   Steps(3);  // 0.06 s: tracking is on and the sweep found the car
   EXPECT_TRUE(homing->isTrackingEnabled);
   EXPECT_EQ(homing->target.get(), target);
@@ -225,10 +258,11 @@
   Steps(3);
   EXPECT_TRUE(exploder->collider->enabled());
   for (int i = 0; i < 100 && missile->activeSelf(); ++i) Steps(1);
-  MissileExploder::onImpact.RemoveListener(listener);
   ASSERT_FALSE(missile->activeSelf()) << "back in the pool";
   EXPECT_EQ(pool()->IdleCount("Missile"), 2);
   ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].missile, exploder);
+  EXPECT_EQ(ends[0].launcher, SceneObject::Find("CarA"));
   EXPECT_EQ(ends[0].struck, SceneObject::Find("Enemy"));
   EXPECT_LT(Now(), 1.0f) << "about 0.65 s for 58 m";
   // The explosion went off where it struck, and goes back to the pool by itself.
@@ -338,22 +372,105 @@
     SceneObject* missile = Launcher("CarA")->Fire();
     ASSERT_TRUE(missile);
     if (target) missile->GetComponent<Homing>()->target = target;
-    std::vector<MissileImpact> ends;
-    int listener = MissileExploder::onImpact.AddListener([&](const MissileImpact& i) { ends.push_back(i); });
+    ImpactLog ends;
     float launched = Now();
     float end = -1;
     for (int i = 0; i < 400 && end < 0; ++i) {
       Steps(1);
       if (!missile->activeSelf()) end = Now() - launched;
     }
-    MissileExploder::onImpact.RemoveListener(listener);
     EXPECT_NEAR(end, 6, 0.03f);
     ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].missile, missile->GetComponent<MissileExploder>());
+    EXPECT_EQ(ends[0].launcher, car);
     EXPECT_EQ(ends[0].struck, nullptr);
     SceneObject* blast = SceneObject::Find("Explosion");
     ASSERT_TRUE(blast) << "it bursts where it is";
+    EXPECT_LT(Vector3::Distance(blast->transform()->position(), ends[0].point), 1e-4f);
     EXPECT_GT(blast->transform()->position().y, 10);
     EXPECT_EQ(pool()->IdleCount("Missile"), 2);
+  }
+}
+
+TEST_F(MissileTest, AMissileBurstsAfterTheLifetimeItIsGivenAndNeverWithNone) {
+  struct Case {
+    float lifetime;
+    float end;  // seconds after launch; -1: still flying after 7 s
+  } cases[] = {{1.5f, 1.5f}, {0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str("lifetime ", c.lifetime));
+    Load();
+    for (auto& idle : pool()->pooledObjects[0]) idle->GetComponent<MissileExploder>()->lifetime = c.lifetime;
+    SceneObject::Find("CarA")->transform()->SetPosition(Vector3(0, 40, 0));  // nothing round it
+    Steps(1);
+    SceneObject* missile = Launcher("CarA")->Fire();
+    ASSERT_TRUE(missile);
+    ImpactLog ends;
+    float launched = Now();
+    float end = -1;
+    for (int i = 0; i < 350 && end < 0; ++i) {  // 7 s, longer than the default lifetime
+      Steps(1);
+      if (!missile->activeSelf()) end = Now() - launched;
+    }
+    EXPECT_NEAR(end, c.end, 0.03f);
+    EXPECT_EQ(ends.size(), c.end < 0 ? 0u : 1u);
+  }
+}
+
+TEST_F(MissileTest, MissilesInFlightTogetherAreEachReportedForTheirOwnCar) {
+  Load();
+  Enemy(Vector3(0, 1.1f, 40), "AheadOfA");
+  Enemy(Vector3(-20, 1.1f, 20), "AheadOfB");
+  SceneObject* missileA = Launcher("CarA")->Fire();
+  SceneObject* missileB = Launcher("CarB")->Fire();
+  ASSERT_TRUE(missileA);
+  ASSERT_TRUE(missileB);
+  ImpactLog ends;
+  for (int i = 0; i < 60 && (missileA->activeSelf() || missileB->activeSelf()); ++i) Steps(1);
+  ASSERT_EQ(ends.size(), 2u);
+  // B fired last, but its target is the nearer one.
+  EXPECT_EQ(ends[0].missile, missileB->GetComponent<MissileExploder>());
+  EXPECT_EQ(ends[0].launcher, SceneObject::Find("CarB"));
+  EXPECT_EQ(ends[0].struck, SceneObject::Find("AheadOfB"));
+  EXPECT_EQ(ends[1].missile, missileA->GetComponent<MissileExploder>());
+  EXPECT_EQ(ends[1].launcher, SceneObject::Find("CarA"));
+  EXPECT_EQ(ends[1].struck, SceneObject::Find("AheadOfA"));
+}
+
+TEST_F(MissileTest, AMissileTouchingTwoCarsAtOnceEndsOnce) {
+  Load();
+  for (const char* name : {"First", "Second"}) Enemy(Vector3(0, 1.1f, 40), name);
+  SceneObject* missile = Launcher("CarA")->Fire();
+  ASSERT_TRUE(missile);
+  ImpactLog ends;
+  for (int i = 0; i < 60 && missile->activeSelf(); ++i) Steps(1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].struck == SceneObject::Find("First") || ends[0].struck == SceneObject::Find("Second"));
+  EXPECT_EQ(pool()->IdleCount("Missile"), 2);
+  EXPECT_EQ(pool()->IdleCount("Explosion"), 1) << "one explosion for the two contacts";
+}
+
+TEST_F(MissileTest, AHitPlaysTheImpactSoundInOnlineMatchesOnly) {
+  using Mode = MConstants::GAME_MODES;
+  struct Case {
+    const char* what;
+    Mode mode;
+    int plays;
+  } cases[] = {{"single player", Mode::LEVEL, 0}, {"online", Mode::MULTI_PLAYER, 1}};
+  int played = 0;
+  MissileExploder::playImpactSound = [&played] { ++played; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    played = 0;
+    MConstants::CurrentGameMode = Mode::LEVEL;
+    Load();
+    Enemy(Vector3(0, 1.1f, 40));
+    SceneObject* missile = Launcher("CarA")->Fire();
+    ASSERT_TRUE(missile);
+    MConstants::CurrentGameMode = c.mode;  // the launch is the same; the mode at the impact counts
+    for (int i = 0; i < 60 && missile->activeSelf(); ++i) Steps(1);
+    ASSERT_FALSE(missile->activeSelf());
+    EXPECT_EQ(played, c.plays);
   }
 }
 
@@ -392,10 +509,8 @@
   SceneObject* missile = Launcher("CarA")->Fire();
   ASSERT_TRUE(missile);
   missile->GetComponent<MissileExploder>()->controllerV3 = carB->GetComponent<CarController>();
-  std::vector<MissileImpact> ends;
-  int listener = MissileExploder::onImpact.AddListener([&](const MissileImpact& i) { ends.push_back(i); });
+  ImpactLog ends;
   for (int i = 0; i < 100 && missile->activeSelf(); ++i) Steps(1);
-  MissileExploder::onImpact.RemoveListener(listener);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].struck, behind->transform()->parent()->gameObject()) << "it flew on through car B";
 }
